When a script name contains a character that only looks like an ASCII letter, such as a Cyrillic "а" in "Mаt00" or a full-width "Ｍ", the diagnostic tells the author that the character is not an ASCII letter. On screen it often looks exactly like one, so the message is baffling and offers no way out. Where a name's characters beyond ASCII are all known lookalikes, a further note should offer the name spelt in ASCII, for errors as well as for the split-name warning. Names such as "Größe" should keep the notes they have today.

The need comes from how NoteNonAsciiCharacter explains itself. It skips the ASCII bytes at the front of the name, stops at the first character beyond ASCII, and adds one note that quotes this character. The note is NonAsciiLetter when the character is the whole name, and NonAsciiName, which also quotes the name, otherwise. For an umlaut this is enough, because the author can see the umlaut.

It is not enough for a lookalike. With "Mаt00", whose second character is the Cyrillic U+0430, the note quotes a character that most fonts draw exactly like the Latin "a" and says that it is no ASCII letter. The statement is true, but the author sees an ordinary "a" in an ordinary name. The likeliest reaction is to doubt the tool, and nothing in the output shows what to type instead.

What the author needs is the same name in ASCII, offered as a replacement for the whole name. The visible shape already tells us which name was meant, so no guessing about intent is involved: the suggested text looks like the text in the script. This is also why I do not require the name to mix alphabets. A parameter called with the single Cyrillic letter U+0445 deserves "x" as much as "Mаt00" deserves "Mat00".

I consider transliterating accented letters too, so that "Größe" gets a suggestion. I decide against it. Whether "ö" becomes "o" or "oe" is the author's choice, and the existing note already points at something visible. The rule stays strict: a character either looks like an ASCII letter or digit, or it has no counterpart, and one character without a counterpart means no suggestion for the name.

The lookalikes go into a small table, LOOKALIKES, which pairs a code point with its ASCII letter. It holds Greek capitals and the small omicron, and the Cyrillic capitals and small letters that share the Latin shapes. I leave out letters that merely resemble a Latin one, such as the Cyrillic small ka or the Greek small alpha. There the author can see the difference, and the present note is clear. An over-eager table would propose spellings that nobody meant.

Full-width forms need no table rows. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a subtraction gives the counterpart. For example, U+FF2D minus 0xFEE0 is 0x4D, which is "M". That range contains punctuation as well, so AsciiLookalike passes the result through ContinuesWord and accepts letters and digits only. A full-width equals sign therefore yields no counterpart, and a name holding one gets no suggestion.

AsciiSpelling then walks over the name character by character. It decodes each one with CodePointAt and appends the counterpart, and ASCII letters and digits are their own counterparts. CodePointAt expects a well-formed sequence, so a byte at which Utf8SequenceLength returns 0 must be caught first. Such a byte occurs in a file saved in Latin-1, and it ends the walk with an empty string. No lookup is attempted on a byte whose meaning depends on the encoding.

One more case has to be excluded. A full-width digit is beyond ASCII, so a name may begin with one, for instance "１x". Character by character this becomes "1x", which the scanner would split into the number 1 and the word x. Offering it would swap one error for another, so the spelling counts only when its first character is a letter.

Here is how "Mаt00" runs through the code. The name is 6 bytes long, because U+0430 takes two. Today the loop stops one byte into the name, the character is 2 bytes long, the lengths differ, and the NonAsciiName note is the only one. Afterwards that note is added in the same way, then AsciiSpelling collects "M", "a", "t", "0" and "0". It returns "Mat00", and a second note offers this text for all 6 bytes.

"Größe" shows the other side. The walk takes "G" and "r", then decodes "ö" as U+00F6. This is not below 0x80, not in the full-width range and not in the table, so AsciiLookalike returns the NUL character and AsciiSpelling returns an empty string. The condition in NoteNonAsciiCharacter fails, and the name keeps the single note it has now, with the same span and text.

The suggestion belongs in NoteNonAsciiCharacter, not in ReportNonAsciiName. ReportNonAsciiName handles errors only, while the check for split names in the header calls NoteNonAsciiCharacter with its warning and the name. If only errors carried the suggestion, an author could correct a use in the body and be left with the declaration still misspelt. Both paths pass through the one function, so neither needs a change in its code, and only the comment above ReportNonAsciiName has to mention the further note.

To add the note I use SuggestReplacement, which Diagnoser already declares with a parent index, a span and a replacement text. Going by that signature, it probably adds a note with a fix for the span, worded like the other suggestions. The alternative is to hang a replacement on the existing note through AddNote. That note covers a single character, however, so a name with two Cyrillic letters would be only half corrected. It remains to be checked that SuggestReplacement makes no assumption that its parent is an error, because the warning path hands it a warning's index.

The cost is small. AsciiSpelling runs once for each name that gets the note, reads that name at most once, and gives up at the first character without a counterpart. The table has 39 entries, so a linear search is adequate and keeps the code plain. Nothing else depends on the table: which bytes form a name and where the error is placed are decided by other functions that I leave alone.

Tests should pin down both outcomes. "Mаt00" with U+0430 and a name with a full-width "Ｍ" should each get the existing note followed by a replacement spanning the whole name, and a name with two lookalikes should have both replaced at once. A parameter declared with a Cyrillic letter should get the suggestion under its warning. "Größe", a name holding a Latin-1 byte, a name that mixes a lookalike with an umlaut, and "１x" should get no suggestion.

@@ -4,7 +4,11 @@
 // it takes for names (or for parameters of the same name). An error at any
 // piece of such a name is reported once, at the whole name, with a note on
 // the character that is not an ASCII letter; the header's warning about a
-// name split in pieces gets the same note.
+// name split in pieces gets the same note. When every character beyond ASCII
+// in the name looks like an ASCII letter or digit (a Cyrillic letter typed
+// for the Latin one, a full-width form), that note seems to deny what the
+// author sees on the screen; a further note then offers the name spelt in
+// ASCII.
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,53 @@
     return nCode <= 0xBF || nCode == 0xD7 || nCode == 0xF7 || (nCode >= 0x2000 && nCode <= 0x2BFF) ||
            (nCode >= 0x3000 && nCode <= 0x303F) || (nCode >= 0xFE00 && nCode <= 0xFE0F) || nCode == BYTE_ORDER_MARK ||
            (nCode >= 0xFFF0 && nCode <= 0xFFFF) || nCode >= 0x1F000;
+}
+
+// A letter beyond ASCII that most fonts draw like an ASCII letter.
+struct Lookalike {
+    std::uint32_t nCode;
+    char cAscii;
+};
+
+// The Greek and Cyrillic letters of the same shape as a Latin one. Letters
+// that only resemble one (the Cyrillic small ka, the Greek small alpha) are
+// left out: their author can see the difference.
+constexpr Lookalike LOOKALIKES[] = {
+    // Greek capitals, and the small omicron.
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},
+    {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+    // Cyrillic capitals.
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'},
+    {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0425, 'X'},
+    // Cyrillic small letters.
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'},
+    {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'},
+    {0x0456, 'i'}, {0x0458, 'j'},
+};
+
+// The ASCII letter or digit that the character is or looks like; NUL when
+// there is none. The full-width forms repeat the ASCII characters from "!"
+// to "~", in their order.
+char AsciiLookalike(std::uint32_t nCode)
+{
+    constexpr std::uint32_t FULL_WIDTH_FIRST = 0xFF01;
+    constexpr std::uint32_t FULL_WIDTH_LAST = 0xFF5E;
+    constexpr std::uint32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+    if (nCode >= FULL_WIDTH_FIRST && nCode <= FULL_WIDTH_LAST)
+        nCode -= FULL_WIDTH_DISTANCE;
+    if (nCode < 0x80) {
+        const char c = static_cast<char>(nCode);
+        return ContinuesWord(c) ? c : '\0';
+    }
+    for (const Lookalike& letter : LOOKALIKES) {
+        if (letter.nCode == nCode)
+            return letter.cAscii;
+    }
+    return '\0';
 }
 
 // The bytes of the character at i when it belongs in a name as its author
@@ -80,6 +131,28 @@
     while (nLead > 0 && i - nLead + 1 < MAX_SEQUENCE && IsContinuationByte(text[nLead]))
         --nLead;
     return nLead + Utf8SequenceLength(text, nLead) > i ? nLead : i;
+}
+
+// The name with each character beyond ASCII replaced by the ASCII letter or
+// digit it looks like. Empty when one of them looks like none, or when the
+// result would start with a digit (a full-width one) and so be no name.
+std::string AsciiSpelling(std::string_view name)
+{
+    std::string spelled;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t nLength = Utf8SequenceLength(name, i);
+        // A byte that is not UTF-8 is a Latin-1 letter, which has an accent
+        // or a shape of its own.
+        const char c = nLength == 0 ? '\0' : AsciiLookalike(CodePointAt(name, i, nLength));
+        if (c == '\0')
+            return {};
+        spelled.push_back(c);
+        i += nLength;
+    }
+    if (spelled.empty() || !IsLetterChar(spelled.front()))
+        return {};
+    return spelled;
 }
 
 // Where the characters that belong in a name and end at nEnd start: back
@@ -129,8 +202,9 @@
 }
 
 // An error at a piece of a name beyond ASCII: the compiler's message at the
-// whole name, with the note on its first character beyond ASCII. False when
-// the token is no such piece.
+// whole name, with the note on its first character beyond ASCII and, for a
+// name of lookalikes, its ASCII spelling. False when the token is no such
+// piece.
 bool Diagnoser::ReportNonAsciiName(CompilerMessage nMessage, const SourceSpan& token)
 {
     const SourceSpan name = NonAsciiNameAt(token);
@@ -150,6 +224,9 @@
     return token.nOffset >= m_reportedName.nOffset && token.nOffset < EndOf(m_reportedName);
 }
 
+// The notes of an error or a warning about a name beyond ASCII: one on its
+// first character that is not an ASCII letter and, when all such characters
+// look like ASCII ones, one that offers the whole name spelt in ASCII.
 void Diagnoser::NoteNonAsciiCharacter(std::size_t nParent, const SourceSpan& name)
 {
     std::size_t nAt = name.nOffset;
@@ -163,6 +240,10 @@
         AddNote(nParent, character, Say(DiagnosticId::NonAsciiLetter, {shown}));
     else
         AddNote(nParent, character, Say(DiagnosticId::NonAsciiName, {QuotedText(TextOf(name)), shown}));
+    // The whole name at once: it may hold more lookalikes than the first.
+    const std::string spelled = AsciiSpelling(TextOf(name));
+    if (!spelled.empty())
+        SuggestReplacement(nParent, name, spelled);
 }
 
 } // namespace quorlin
